The connection cap tests do not pin down that a request on an old keep-alive connection renews its idle time. Add a case for this, and have the file's opening comment say which idle connection makes room first. Otherwise, cutting the earliest-connected client, even one just served, could go unnoticed.

The opening comment says that idle connections make room for a new client, but not which of them goes first. The server's contract is more exact: at the cap, the connection idle the longest is closed. That differs from closing the one that connected first as soon as an old client sends another request. The existing idle test probably uses its connections in the order they were opened, so both rules would give the same result there. I still have to check that against its body.

The new case needs connection order and idle order to disagree. I open `kCap` clients that send nothing, then get an answer on the last one. Connections are presumably accepted in order, so that answer means the earlier ones have been taken in too. Then `clients.front()` makes a request. It is still the oldest connection, but `clients[1]` is now the one idle the longest. Four newcomers follow, and each must be answered.

If the server chose by connection age, the first newcomer would cost `clients[0]` its connection, and the final `answers(*clients.front())` would return false. By idle time, the four newcomers displace `clients[1]` to `clients[4]`, and `clients[0]` answers again. Today the comment fits either outcome; with its new wording, only the second one matches. I check the closed connections as well as the surviving one, because survival alone would not show which clients made room.

A separate test is better than an extra request inside the existing idle test, since that would change which connections its checks expect to be closed. Timing should not need a retry loop here. If the server is still finishing the answer to `clients.front()` when a newcomer arrives, that connection counts as busy and is not cut, so it survives either way. Nothing in the fixture has to change, because `connect` and `answers` already cover what the case needs.

@@ -1,6 +1,6 @@
 // The cap on open connections that the descriptor limit sets: idle connections make room for a
-// new client, busy ones are never cut, and only when every connection is busy is a new one
-// refused.
+// new client, the one idle the longest first, busy ones are never cut, and only when every
+// connection is busy is a new one refused.
 
 #include <sys/resource.h>
 
@@ -73,6 +73,22 @@
   EXPECT_TRUE(answers(*kept.back()));
 }
 
+TEST_F(ConnectionCap, ARequestRenewsTheIdleTime) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < kCap; ++i) clients.push_back(connect());
+  // Once the last is answered, every connection before it has been taken in as well. Then the
+  // oldest one speaks, which leaves the second as the one idle the longest.
+  ASSERT_TRUE(answers(*clients.back()));
+  ASSERT_TRUE(answers(*clients.front()));
+  std::vector<std::unique_ptr<RawClient>> newcomers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    newcomers.push_back(connect());
+    EXPECT_TRUE(answers(*newcomers.back())) << i;
+  }
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(clients[i]->closedByPeer()) << i;
+  EXPECT_TRUE(answers(*clients.front()));
+}
+
 TEST_F(ConnectionCap, BusyConnectionsAreKeptAndANewcomerRefused) {
   const std::string head =
       "POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
